In the settings window, a bad item name only comes to light on OK, which shows one refusal and stops. A clerk who has renamed several items fixes one name, presses OK again and meets the next, without being told which item has the same name.

While names are being edited, mark each editable name that OK would refuse, or that breaks the hours rule for attendance names. Show the reason on the field, and name the items that share the name. The page's tab should show that it holds such names, with a quick way to the first one. What OK accepts, and its messages, must not change.

The name check sits at the end of a long path. In btSysSaveClick, CheckAllItemNames(EnteredNames()) gives back one TItemNamesCheck with one Label and one Message. The window shows that message, turns to the page and focuses the field. A second bad name stays unknown until the next OK, and nothing on the page hints at it before then.

Take label 27 and label 28 both named 皆勤, and label 33 left empty. Today the first OK ends with the duplicate message on one of the two allowances. The clerk renames it, presses OK, and only then learns that label 33 is required. With live marks, all three fields are coloured as soon as the typing produces that state: 27 and 28 each name the other item as the one with the same name, and 33 says that a name is required. Renaming 28 clears both 27 and 28, and only 33 stays marked.

The rules themselves must not be written a second time. The core already declares CheckItemNames for empty and duplicate names, CheckItemNameConflicts for allowances and deductions against the attendance and payment names, and AttendanceNameError for the hours rule. These stop at their first failure, so I call them with very short lists: one name for the empty rule, a pair for a duplicate, a group of one for a conflict. The answer then belongs to one field, and the message texts remain the ones OK and the leaving check use.

The pair check needs one precaution. If the other name of the pair is empty, CheckItemNames fails because of that empty name, and a sound name would be blamed. So ItemsOfSameName skips empty names, and an empty field gets its message from the check of the single name instead. Two empty fields are therefore both marked as required, not as duplicates of each other.

The groups must be those of CheckAllItemNames: attendance, payments, allowances, deductions and the other items. NameGroups expresses them with the label constants, so labels 27 to 32 form one group and 33 to 38 the next. An allowance and a deduction with equal names are not marked for that, because the declared rule compares them only within their own group, with the attendance and payment names and with a few fixed names.

基本給 is a special case. Its label 16 is never renamed and its field is disabled, so sending the clerk there would be useless. NameErrors leaves that label out. A position allowance renamed to 基本給 is still marked, since the fixed name takes part in its comparison, and that is the one of the two fields the clerk can change.

The hours rule is slightly wider than OK's check. As declared, CheckAllItemNames does not include it, and it is applied when an attendance field is left. I mark it as well, because a name that the window refuses on leaving is just as wrong when it comes from the settings file and nobody has entered the field yet. The mark changes nothing about what OK accepts.

Timing matters more than it first seems. A refill of the pages, like a reset to the fixed names, sets many texts one after another, and every setText that changes the text emits textChanged. Checking inside that signal would judge half-filled pages; on a first showing nearly all fields would be marked and then cleared one by one. A single-shot QTimer with its default interval of zero collects these changes into one check once control returns to the event loop. For typing, that is still immediate to the eye.

Using textEdited instead would avoid the programmatic texts, but it would also miss the reset, the refill and the clipping. The clip to the byte limit can turn a long name into a duplicate, so the check has to see the clipped text. I therefore move the clip of the 41 name fields out of the three page loops into one handler in the constructor, which clips first and then starts the timer. All four pages exist by then, so NameField gives a real field for every label.

The mark on a field is its tooltip plus a pale background with black text, through a style sheet as this window already does for other fields. A red text colour alone would show nothing on an empty field. The rule is written for QLineEdit so that the colour does not spill into the tooltip. MarkNameField does nothing when the message is unchanged, which keeps unaffected fields from being restyled at each keystroke.

A clerk may be on another page, so the tab's text turns red while the page holds a refused name, and an invalid QColor gives the tab its normal colour back. Beside 初期状態に戻す a flat button appears with the number of refused names and the fixed name of the first one. Pressing it focuses that field. It always goes to the first one, because correcting that name makes the next refused one the first.

That button could disturb the keyboard. It has no focus policy, so Enter and Tab do not stop at it, and it is not an auto-default button, so the dialog cannot pick it as its default. It is hidden while the names are sound, and it shares the row of an existing button, so the page needs no extra height. I look it up by its object name, since the class declaration stays as it is.

The cost is small. The largest group has 15 names, so one check compares a few hundred short pairs, and it runs once per change of text or once per refill. I could remember earlier results, but that state would have to be kept in step with the fields for no visible gain.

A test should set the texts, let the event loop run, and then look at the tooltips. It should pin the example with labels 27, 28 and 33, a payment renamed to 基本給 with the disabled field unmarked, and an hours item whose name lacks the required words. It should also check that both marks of a duplicate vanish when one name changes, that the button focuses the first refused field and hides again, and that a reset clears the page. The OK path needs its present expectations confirmed, because its check and its message stay as they are.

@@ -6,7 +6,9 @@
  * reformatting numeric fields when they are left, Enter as next-field, and character filtering. OK
  * checks the company entry, then the names. It then writes the settings file, and only after that
  * writes PeriodHeader. OK, Cancel, Escape and the close button all end in done, which asks before
- * closing while no company name is stored.
+ * closing while no company name is stored. While the item names are edited, each name that OK or
+ * the leaving of its field refuses is marked with the reason as its tool tip; the tab of its page
+ * turns red and a button at the foot of the page leads to the first such name.
  */
 #include "payroll/ui/settings/fm_config.h"
 
@@ -24,6 +26,7 @@
 #include "shared/ui/windows_on_demand.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -35,7 +38,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,136 @@
     layout->addWidget(second);
     layout->addStretch();
     return box;
+}
+
+// ---- the marks of refused item names ----
+
+// Display labels whose names must differ from each other, the groups of CheckAllItemNames.
+struct TNameGroup {
+    int First;
+    int Last;
+};
+constexpr TNameGroup NameGroups[] = {
+    {FirstAttendanceLabel, LastAttendanceLabel},
+    {BasicPayLabel, LatenessDeductionLabel},
+    {FixedAllowance1Label, FixedDeduction1Label - 1},
+    {FixedDeduction1Label, Other1Label - 1},
+    {Other1Label, ItemLabelCount},
+};
+
+// The display labels on a page of item names and the object name of the page's button that leads to
+// its first refused name.
+struct TNamesOnPage {
+    int First;
+    int Last;
+    const char* ErrorButton;
+};
+constexpr TNamesOnPage FreeItemPageNames{FixedAllowance1Label, ItemLabelCount, "btNameError1"};
+constexpr TNamesOnPage ItemPageNames{FirstAttendanceLabel, LatenessDeductionLabel, "btNameError2"};
+
+QStringList NamesOf(const TItemNames& names, int first, int last) {
+    QStringList list;
+    for (int n = first; n <= last; ++n) list.append(names[n]);
+    return list;
+}
+
+// The fixed names of the items first..last, other than label itself, whose entered name equals that
+// of label. Empty names are passed over: the check of a pair would fail for the empty one.
+QStringList ItemsOfSameName(const TItemNames& names, int label, int first, int last) {
+    QStringList items;
+    for (int other = first; other <= last; ++other) {
+        if (other == label || names[other].isEmpty()) continue;
+        if (CheckItemNames(QStringList{names[label], names[other]}).Failed()) items.append(FixedItemName(other));
+    }
+    return items;
+}
+
+// The message, followed by the items that have the same name when there are any.
+QString WithItems(const QString& message, const QStringList& items) {
+    if (items.isEmpty()) return message;
+    return message + QStringLiteral("\n同じ名称の項目: ") + items.join(QStringLiteral("、"));
+}
+
+// Why the name of a label is refused, empty when it is not. The checks stop at their first failure,
+// so each gets only this name, or this name and one other, to judge.
+QString NameError(const TItemNames& names, const TNameGroup& group, int label) {
+    const QString& name = names[label];
+    const TNameCheck alone = CheckItemNames(QStringList{name});
+    if (alone.Failed()) return alone.Message;
+
+    const QStringList sameInGroup = ItemsOfSameName(names, label, group.First, group.Last);
+    if (!sameInGroup.isEmpty()) return WithItems(CheckItemNames(QStringList{name, name}).Message, sameInGroup);
+
+    // The rule that edKintaiItemExit applies when the field is left.
+    if (label <= LastAttendanceLabel) return AttendanceNameError(IsHoursItemLabel(label), name);
+
+    // Only allowances and deductions are held against the attendance and payment names.
+    if (label < FixedAllowance1Label || label >= Other1Label) return QString();
+    const TNameCheck conflict =
+        CheckItemNameConflicts(QStringList{name}, NamesOf(names, FirstAttendanceLabel, LastAttendanceLabel),
+                               NamesOf(names, BasicPayLabel, LatenessDeductionLabel));
+    if (!conflict.Failed()) return QString();
+    // A conflict with a name that is no item of the window, such as a fixed deduction, lists none.
+    return WithItems(conflict.Message, ItemsOfSameName(names, label, FirstAttendanceLabel, LatenessDeductionLabel));
+}
+
+// The reason of refusal for each label, empty for a sound name. 基本給 cannot be renamed and gets
+// none; an item that takes its name does.
+TItemNames NameErrors(const TItemNames& names) {
+    TItemNames errors;
+    for (const TNameGroup& group : NameGroups) {
+        for (int label = group.First; label <= group.Last; ++label) {
+            if (label != BasicPayLabel) errors[label] = NameError(names, group, label);
+        }
+    }
+    return errors;
+}
+
+// The first label of the page with a refused name, 0 when there is none.
+int FirstError(const TItemNames& errors, const TNamesOnPage& page) {
+    for (int n = page.First; n <= page.Last; ++n) {
+        if (!errors[n].isEmpty()) return n;
+    }
+    return 0;
+}
+
+void MarkNameField(QLineEdit* field, const QString& error) {
+    // The tool tip tells what is shown already, so only a field whose state changes is restyled.
+    if (field->toolTip() == error) return;
+    field->setToolTip(error);
+    // The background shows on an empty field too; the selector keeps it out of the tool tip.
+    field->setStyleSheet(error.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black }"));
+}
+
+// The page's button for refused names, hidden while there are none. It takes no part in the
+// keyboard's way through the fields and never becomes the dialog's default button.
+QPushButton* NewErrorButton(const char* name) {
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: red }"));
+    button->hide();
+    return button;
+}
+
+// The tab's colour and the button of a page of item names.
+void ShowErrorsOfPage(QTabWidget* tabs, QWidget* page, const TNamesOnPage& names, const TItemNames& errors) {
+    int count = 0;
+    for (int n = names.First; n <= names.Last; ++n) {
+        if (!errors[n].isEmpty()) ++count;
+    }
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), count > 0 ? QColor(Qt::red) : QColor());
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(names.ErrorButton));
+    if (count > 0) {
+        const int first = FirstError(errors, names);
+        button->setText(QStringLiteral("エラー%1件: %2").arg(count).arg(FixedItemName(first)));
+        button->setToolTip(errors[first]);
+    }
+    button->setVisible(count > 0);
 }
 
 }  // namespace
@@ -113,6 +248,24 @@
         if (qobject_cast<QLineEdit*>(control) || qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
             control->installEventFilter(this);
         }
+    }
+    // A refill or a reset changes many names in one go. The timer of interval 0 checks them once,
+    // when control is back in the event loop, and not in their half-changed states.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        const TItemNames errors = NameErrors(EnteredNames());
+        for (int n = 1; n <= ItemLabelCount; ++n) MarkNameField(NameField(n), errors[n]);
+        ShowErrorsOfPage(pcConfig, tsJiyuu, FreeItemPageNames, errors);
+        ShowErrorsOfPage(pcConfig, tsKoumoku, ItemPageNames, errors);
+    });
+    for (int n = 1; n <= ItemLabelCount; ++n) {
+        QLineEdit* field = NameField(n);
+        // The text is clipped first: the cut can make it equal to another name.
+        connect(field, &QLineEdit::textChanged, this, [field, nameCheck] {
+            ClipEditToMaxBytes(field);
+            nameCheck->start();
+        });
     }
     // This runs after the toggled connection, so the corporate number starts masked.
     cbHide->setChecked(true);
@@ -237,9 +390,8 @@
         "edSonota1",   "edSonota2",   "edSonota3",
     };
     for (int i = 0; i < 15; ++i) {
-        QLineEdit* field = NewEdit(names[i], NameBytes);
-        connect(field, &QLineEdit::textChanged, this, [field] { ClipEditToMaxBytes(field); });
-        edFreeItems[i] = field;
+        // The constructor connects the name fields of both pages to their clipping and check.
+        edFreeItems[i] = NewEdit(names[i], NameBytes);
     }
     for (int i = 0; i < FreeItemCount; ++i) {
         cbKazei[i] = Check(QStringLiteral("cbKazei%1").arg(i), QString());
@@ -279,7 +431,13 @@
     auto* page = new QVBoxLayout(tsJiyuu);
     page->addLayout(grid);
     page->addStretch();
-    page->addWidget(Row({btDefault1}));
+    QPushButton* btNameError = NewErrorButton(FreeItemPageNames.ErrorButton);
+    connect(btNameError, &QPushButton::clicked, this, [this] {
+        const int label = FirstError(NameErrors(EnteredNames()), FreeItemPageNames);
+        if (label != 0) ShowFieldOnPage(tsJiyuu, NameField(label));
+    });
+    // It shares the row of the reset button, so the page needs no more height when it appears.
+    page->addWidget(Row({btDefault1, btNameError}));
 }
 
 void TfmConfig::BuildItemNamePage() {
@@ -296,7 +454,6 @@
         // for edKintaiItemExit.
         QLineEdit* field = NewEdit(QStringLiteral("edKintai%1").arg(label, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                                    NameBytes, IsHoursItemLabel(label) ? 1 : 0);
-        connect(field, &QLineEdit::textChanged, this, [field] { ClipEditToMaxBytes(field); });
         edKintai[i] = field;
         grid->addWidget(new QLabel(FixedItemName(label)), i, 0);
         grid->addWidget(field, i, 1);
@@ -305,7 +462,6 @@
         const int label = BasicPayLabel + i;
         QLineEdit* field = NewEdit(QStringLiteral("edSikyu%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                                    NameBytes);
-        connect(field, &QLineEdit::textChanged, this, [field] { ClipEditToMaxBytes(field); });
         edSikyu[i] = field;
         grid->addWidget(new QLabel(FixedItemName(label)), i, 2);
         grid->addWidget(field, i, 3);
@@ -318,7 +474,12 @@
     auto* page = new QVBoxLayout(tsKoumoku);
     page->addLayout(grid);
     page->addStretch();
-    page->addWidget(Row({btDefault2}));
+    QPushButton* btNameError = NewErrorButton(ItemPageNames.ErrorButton);
+    connect(btNameError, &QPushButton::clicked, this, [this] {
+        const int label = FirstError(NameErrors(EnteredNames()), ItemPageNames);
+        if (label != 0) ShowFieldOnPage(tsKoumoku, NameField(label));
+    });
+    page->addWidget(Row({btDefault2, btNameError}));
 }
 
 void TfmConfig::BuildBehaviourPage() {
@@ -563,7 +724,8 @@
     const TItemNamesCheck namesCheck = CheckAllItemNames(EnteredNames());
     if (namesCheck.Label != 0) {
         MessageDlg(namesCheck.Message, mtError, mbOK);
-        // Each bad name is shown on its own page with its field focused.
+        // Only the first bad name is reported, on its own page with its field focused; the others
+        // are seen by their marks (NameErrors).
         ShowFieldOnPage(namesCheck.Page == TNamePage::FreeItems ? tsJiyuu : tsKoumoku, NameField(namesCheck.Label));
         return;
     }
